The defaults store tests should pin down which changes reach the defaults file and which leave it alone. Today they do not check that a value set from outside is what the agent reads, or that it is there in the next run. They do not cover changes made while the store is in memory, a second file, a refused key while a file is attached, or writes to other domains once the file exists. For a damaged file, they do not check that loading alone leaves it untouched. A regression there could lose or overwrite saved settings unnoticed, so please cover these cases.

The store has several ways to change a value: the agent's own write through `store()`, an outside change through `sim::setDefault`, and a write to another domain through a suite object. It also has two places to keep values, memory and an attached file. What matters to a user is which combination ends up on disk. The present checks cover parts of that, but they leave gaps in which a saved value could be lost without a failing test.

The first gap is the outside change itself. The journal test ends with `stored()` false, an empty snapshot and a journal size of 2, so the last outside change it looks at is one after which the key is absent. A store whose `boolForKey` ignored outside values would satisfy those lines, because an absent key reads false anyway. Setting `remappingDisabled` to true from outside and expecting `stored()` to be true closes that gap. The journal must still hold 2 entries afterwards, because the outside change is not the agent's write.

The same outside change should also work with a file attached. I want a test in which no agent write comes first, so that the file exists only because of `sim::setDefault`. After that call the file should hold the header line and `remappingDisabled=true`, and the value should still be true after the file has been loaded again. The journal stays at 0 entries throughout, since the agent writes nothing.

Removal needs a little care. I expect a removal to be saved at once, but nothing I rely on states that. I therefore remove `remappingDisabled`, then set `other` to true, and only then compare the file. Whatever the removal does by itself, the following write has to produce a file with `other=true` as its only entry. If the removed key lingered anywhere, the text comparison or the snapshot after reloading would show it.

The second gap concerns the damaged file. The loop makes two writes inside the stderr capture and afterwards compares `path + ".damaged"` with `c.text`. By then the file has been moved in any case, so the loop cannot tell whether the load or the first write moved it. The comment there says that the first write does it. A store that moved the file aside while loading would pass the present checks and still alter the user's directory in a run that only reads.

Take the "no header" case, whose text is `remappingDisabled=true` and a newline. If the load moved the file aside, the present lines would still find that text under `.damaged` and the repaired text under `path`, so they would pass. With the new lines, `read(path)` is compared with `c.text` before `store(true)`, and it would not find the text there. For the correct store, both the old and the new checks hold.

The text comparison alone is too weak for the "empty file" case. Its text is empty, and `read` probably gives empty text for a missing file as well, so the two situations would look equal. That is why I also compare `files()` with a list that holds just `defaults.txt`. If the file had been moved, the list would hold `defaults.txt.damaged` instead, and the check would fail for the empty case too.

After the two writes, I also want the directory to hold exactly `defaults.txt` and `defaults.txt.damaged`. The separate reads of those two paths cannot reveal a third file, such as a temporary one left over from the repair. The unlink at the end of each pass removes the `.damaged` file, so the check before the writes starts from a single file in the next pass as well.

Several of these tests need a step that stands for a later run: go back to memory, attach a file, and see what the load says on stderr. The damaged loop already does the first two steps by hand, but it does not look at stderr for the repaired file. I put the sequence into a fixture function, `reopen`, which takes the file name and returns the captured text. The loop can then expect an empty string, which shows that the repaired file is accepted without a second report. The function must not run inside another stderr capture, because gtest allows one at a time. The loop has already collected `report` by then, so the call there is safe.

The next case is a change made after the store has gone back to memory. With `remappingDisabled=true` on disk, I detach, store false and set `other` to true. The file text must still be the one from before, and after `reopen(path)` the snapshot must hold `remappingDisabled` as true and nothing else. This catches a store that keeps the old path after detaching and goes on saving to it.

Two files need a test of their own, because a stale path or stale values could mix them. The first file gets `remappingDisabled=true`. The second does not exist yet, so attaching it should give an empty snapshot and no complaint. Setting `other` to false must then write only the second file, and returning to the first must bring back its single value. I switch through `reopen`, which detaches in between, since that matches how separate runs follow one another.

Refused keys are checked so far by the exceptions and an empty snapshot, and the test that makes those checks attaches no file. With a file attached, the refusal matters more: a key such as `a=b` that got as far as saving would give a line whose first equals sign no longer ends the key. I first check that a refused key does not bring a file into being. Then I store true and try the empty key, `a=b` and the key with a line break in turn, comparing the file text after each one. The three keys are the ones that the store is already expected to refuse, so the test demands no new rule.

For other domains, I start from a file that already holds the agent's value and write to two suites. The first gets false under the agent's own key, so a leak into the agent's domain would turn `stored()` false and change the file. The second gets true, so the two suites would also reveal a mix-up between themselves. After the first domain is removed, the second and the agent must keep their values. I do not check what the first object reads after its removal, because the agent's value is true at that moment and this test is not the place to settle whether a suite could fall back to it. Both domains are removed before the test ends, so that neither is left for a later test.

Finally, the file relies on `std::map` in its snapshot comparisons, and the new cases use `std::nullopt` and more map literals. The includes next to `<fstream>` name neither `<map>` nor `<optional>`, so I add both there. The alternative to separate tests would be to extend the existing ones further, but a failure is easier to read when the test name says which kind of change reached the file. Only the journal test and the damaged loop grow in place, because their own claims are the ones being sharpened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,15 @@
     // An absent key and a stored false both read false here; tests that must tell them apart look
     // at defaultsSnapshot().
     static bool stored() { return mac::boolForKey(mac::standardUserDefaults(), key()); }
+    // Stands for a later run of the simulator. Detaching first drops the values in memory, so what
+    // is read afterwards must have come from the file. Returns what the load wrote to stderr; not
+    // for use inside another capture, since gtest allows only one at a time.
+    static std::string reopen(const std::string& file) {
+        sim::useInMemoryDefaults();
+        ::testing::internal::CaptureStderr();
+        sim::useDefaultsFile(file);
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     std::string directory;
     std::string path;
@@ -106,6 +117,11 @@
     EXPECT_TRUE(sim::defaultsSnapshot().empty());
     // Another program's change is not the agent's write.
     EXPECT_EQ(sim::Journal::instance().size(), 2u);
+
+    // A value set from outside is what the agent reads next, still without a journal entry.
+    sim::setDefault("remappingDisabled", true);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(sim::Journal::instance().entries().size(), 2u);
 }
 
 TEST_F(DefaultsStore, ValueSurvivesInTheFileAndNothingElseIsLeftBehind) {
@@ -128,6 +144,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(stored());
     EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"other", false}, {"remappingDisabled", true}}));
+}
+
+TEST_F(DefaultsStore, OutsideChangeReachesTheAgentTheFileAndTheNextRun) {
+    sim::useDefaultsFile(path);
+    // The agent has written nothing, so the file comes into being through the outside change.
+    sim::setDefault("remappingDisabled", true);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nremappingDisabled=true\n");
+    EXPECT_EQ(reopen(path), "");
+    EXPECT_TRUE(stored());
+
+    // A removed key is gone from the file by the next write at the latest.
+    sim::setDefault("remappingDisabled", std::nullopt);
+    sim::setDefault("other", true);
+    EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nother=true\n");
+    EXPECT_EQ(reopen(path), "");
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"other", true}}));
+    EXPECT_EQ(sim::Journal::instance().size(), 0u);
+}
+
+TEST_F(DefaultsStore, ChangesMadeInMemoryLeaveTheFileAlone) {
+    sim::useDefaultsFile(path);
+    store(true);
+    sim::useInMemoryDefaults();
+    // One change from each side; neither may follow the path that was attached before.
+    store(false);
+    sim::setDefault("other", true);
+    EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nremappingDisabled=true\n");
+    EXPECT_EQ(reopen(path), "");
+    EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"remappingDisabled", true}}));
+}
+
+TEST_F(DefaultsStore, EachFileKeepsItsOwnValues) {
+    const std::string second = directory + "/second.txt";
+    sim::useDefaultsFile(path);
+    store(true);
+    // The second file does not exist yet, so nothing of the first may show through.
+    EXPECT_EQ(reopen(second), "");
+    EXPECT_TRUE(sim::defaultsSnapshot().empty());
+    sim::setDefault("other", false);
+    EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nremappingDisabled=true\n");
+    EXPECT_EQ(read(second), "# halvorin-sim user defaults 1\nother=false\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"defaults.txt", "second.txt"}));
+    EXPECT_EQ(reopen(path), "");
+    EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"remappingDisabled", true}}));
 }
 
 TEST_F(DefaultsStore, DamagedFileReadsEmptyWithOneReportAndIsKeptAside) {
@@ -154,6 +216,10 @@
         sim::useDefaultsFile(path);
         EXPECT_FALSE(stored());
         EXPECT_TRUE(sim::defaultsSnapshot().empty());
+        // Loading alone leaves the damaged file where it is. The list of names is needed as well as
+        // the text, because a missing file would read like the empty one.
+        EXPECT_EQ(read(path), c.text);
+        EXPECT_EQ(files(), std::vector<std::string>{"defaults.txt"});
         // Two writes inside the capture show that neither adds to the single report, and that the
         // second write does not put the already repaired file aside over the damaged one.
         store(true);
@@ -166,9 +232,9 @@
         // The first write put the damaged file aside and wrote a sound one.
         EXPECT_EQ(read(path + ".damaged"), c.text);
         EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nremappingDisabled=false\n");
-        // Detaching first forces the next call to load the repaired file afresh.
-        sim::useInMemoryDefaults();
-        sim::useDefaultsFile(path);
+        EXPECT_EQ(files(), (std::vector<std::string>{"defaults.txt", "defaults.txt.damaged"}));
+        // The repaired file loads afresh without another report.
+        EXPECT_EQ(reopen(path), "");
         EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"remappingDisabled", false}}));
         ::unlink((path + ".damaged").c_str());
     }
@@ -203,6 +269,22 @@
     EXPECT_THROW(sim::setDefault("a=b", true), std::invalid_argument);
     EXPECT_THROW(sim::setDefault("a\nb", true), std::invalid_argument);
     EXPECT_TRUE(sim::defaultsSnapshot().empty());
+}
+
+TEST_F(DefaultsStore, RefusedKeyLeavesTheAttachedFileAsItWas) {
+    sim::useDefaultsFile(path);
+    // A refused key is no write, so it does not bring the file into being either.
+    EXPECT_THROW(sim::setDefault("a=b", true), std::invalid_argument);
+    EXPECT_TRUE(files().empty());
+
+    store(true);
+    for (const char* refused : {"", "a=b", "a\nb"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(sim::setDefault(refused, true), std::invalid_argument);
+        EXPECT_EQ(read(path), "# halvorin-sim user defaults 1\nremappingDisabled=true\n");
+    }
+    EXPECT_EQ(reopen(path), "");
+    EXPECT_EQ(sim::defaultsSnapshot(), (std::map<std::string, bool>{{"remappingDisabled", true}}));
 }
 
 TEST_F(DefaultsStore, ADomainOfItsOwnStaysApartFromTheAgentsAndOutOfTheFile) {
@@ -234,5 +316,35 @@
     EXPECT_EQ(sim::newUserDefaultsWithSuiteName(""), nullptr);
 }
 
+TEST_F(DefaultsStore, OtherDomainsChangeNeitherAWrittenFileNorEachOther) {
+    const std::string written = "# halvorin-sim user defaults 1\nremappingDisabled=true\n";
+    sim::useDefaultsFile(path);
+    store(true);
+    mac::AutoreleasePool pool;
+    mac::NSUserDefaultsRef first = sim::newUserDefaultsWithSuiteName("org.example.first");
+    mac::NSUserDefaultsRef second = sim::newUserDefaultsWithSuiteName("org.example.second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The opposite of the agent's value under the agent's own key, so that a leak would show.
+    mac::setBool(first, false, key());
+    mac::setBool(second, true, key());
+    EXPECT_FALSE(mac::boolForKey(first, key()));
+    EXPECT_TRUE(mac::boolForKey(second, key()));
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(read(path), written);
+
+    // Removing one domain takes nothing from the other or from the agent.
+    sim::removePersistentDomainForName("org.example.first");
+    EXPECT_TRUE(mac::boolForKey(second, key()));
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(read(path), written);
+    // The one entry is the agent's own write.
+    EXPECT_EQ(sim::Journal::instance().size(), 1u);
+
+    sim::removePersistentDomainForName("org.example.second");
+    mac::CFRelease(first);
+    mac::CFRelease(second);
+}
+
 }  // namespace
 }  // namespace halvorin::testing
